`nsftool ls` takes a database and nothing else. Finding a few notes means reading through the whole listing, and deleted notes do not appear although `rm` leaves a stub of each.

Let `ls` choose its notes: `--class CLASS` and `--form FORM`, both repeatable, `--since TIME` for what was saved or deleted after a time, and `--stubs` to include deletion stubs, marked as deleted. `--ids` should print bare note ids for use in scripts. Refuse values that make no sense and `--stubs` together with `--form`. Plain `ls DB` must print what it prints today. The help of `ls` and `rm` should mention this.

Today `List` refuses anything but exactly one argument, with "one database expected". It then calls `NSFSearch` with no formula, no starting time and `NOTE_CLASS_ALL`, and `ListOne` prints a row for each match. The user has no way to influence which notes are visited. In a database with many documents and a few design notes, finding one view means reading or grepping the full table.

Most of what is missing is already in the search call. `NSFSearch` takes a class mask and a `since` time, and with 0x8000 in the mask it also reports the deletion stubs of the chosen classes, flagged `SE_FSTUB`. The class, time and stub options are therefore a matter of filling in arguments that are constants today. The form is the exception, because it is an item of the note and not part of the match structure.

A selection formula would be the more general filter, as the search accepts one. I decide against it here: it needs compilation, error positions and quoting on the command line, while the common questions concern class, form and time. `ListOne` already opens each note and reads `Form` for the row, so comparing that text costs nothing extra.

For class names I do not want a second table beside `ClassName`. `ClassBits` walks the single bits from 0x0001 to 0x4000, the fifteen bits of `NOTE_CLASS_ALL`, and collects those whose `ClassName` equals the typed word. What the CLASS column shows for a single class can thus be typed back, and the two cannot drift apart. When no bit matches, `ClassBits` returns 0 and the message lists the accepted names, built by the same walk.

Repeating `--class` ORs the bits together, and repeating `--form` adds another accepted form. Different options narrow each other, so `--class document --form Memo` means both. A second `--since` replaces the first, since two starting times have no useful combined meaning. No class given leaves the mask at `NOTE_CLASS_ALL`, and no `--since` leaves the starting time null, so the plain listing makes the same search call as before.

The form needs some care about representation. `ItemText` returns stored text through `ShowText`, which gives UTF-8 with control characters escaped the way `EscapeKeepingUtf8` does it. I pass the typed form through `EscapeKeepingUtf8` so that both sides have the same shape. The comparison uses the whole form and not the version cut to 16 characters, otherwise two long names with the same beginning would be confused. It is exact, including case. An empty `--form ''` selects notes without a form, because a missing item reads as an empty text.

Stubs need their own branch in `ListOne`. `NSFNoteOpen` fails for a deleted id, and the present code records such a failure and ends the search, so merely widening the mask would break the listing at the first stub. The branch therefore comes before the open. It prints the id, UNID and class from the match, an empty form, and "(deleted)" as the subject. The class carries the deletion bit, so a deleted document arrives as 0x8001. I mask this down to 0x0001 to name the class the note had, and only for stubs, so a live note's class is shown unaltered.

Combining `--stubs` with `--form` has no good answer, because a stub keeps no items and so has no form to compare. Dropping all stubs silently would look as if nothing had been deleted, so the combination is a usage error. `--since` goes well with `--stubs`, because the search's time limit covers both saves and deletions, and together they answer what has changed since a given moment.

`put` already converts a typed time, and `--since` needs the same conversion, so I move it into `TimeFromText` and use it in both places. The length goes to the conversion as a `WORD`. An argument of 65555 bytes would be truncated to a length of 19, and its first 19 characters might form a valid time. The helper refuses anything above 65535 bytes. For `put`, text within that limit goes to the conversion exactly as before, and its error message stays.

`--since` has one further condition: the text must contain a '-'. A bare "10:30:00" is probably a valid time to the conversion, but without a date it marks no point from which to start. Refusing it is better than passing an unclear value to the search. The message asks for YYYY-MM-DD HH:MM:SS, the same form that the help gives.

`--ids` is there because note ids are what `show` and `rm` take. It leaves out the heading and prints one decimal id per line, the number that fills the first column today. Stubs are included if asked for, and in that form nothing marks them, which is acceptable since the user has to request both. Notes are still opened in this mode, so a note that fails to open is reported in the same way whatever the output looks like.

Two examples show the difference. `ls mail.nsf --form Memo` has three arguments, so today it ends with "one database expected"; with the new parsing `mail.nsf` is the only positional word, and the rows are those whose form is `Memo`. `ls mail.nsf --class view` fails the same way today, while afterwards the mask is 0x0008 and documents are never visited, provided `ClassName` calls that class "view". With `ls mail.nsf` alone, the mask is 0x7FFF, the starting time is null, and heading and rows keep their format.

Parsing goes into `ReadListOptions`, which returns 0 or the exit code, as `OpenDbAndFindNote` does. It accepts options in any position and treats unknown words as positional. A misspelt `--stub` next to a database thus counts as a second positional word and gets "one database expected", the same answer as now. All checks on the options run before the database is opened. Row printing moves to `PrintRow`, because the stub branch and the ordinary path both need it and the column widths should stand in one place.

Tests should pin the unchanged output of plain `ls DB`, each filter alone, two `--class` values together, and `--class` combined with `--form`. For stubs, a test deletes a note and checks that it is absent by default, shown with "(deleted)" under `--stubs`, and followed by any later notes, which proves that the search does not stop there. Refusals deserve cases too: an unknown class, a missing value, a `--since` without a date, and `--stubs` with `--form`, all with exit status 2. A `put` with a valid and an invalid `:time` value covers the shared conversion.

@@ -83,6 +83,35 @@
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// The bits of the note class called `name`, 0 when no class is called that.
+WORD ClassBits(const std::string &name) {
+    // Asks ClassName instead of keeping a table here, so a single class is typed just as the
+    // CLASS column of List shows it. The bits run from 0x0001 to 0x4000; the one above them marks
+    // deletion stubs and is no class.
+    DWORD bits = 0;
+    for (DWORD bit = 1; bit <= NOTE_CLASS_ALL; bit <<= 1)
+        if (nsftool::ClassName(static_cast<WORD>(bit)) == name) bits |= bit;
+    return static_cast<WORD>(bits);
+}
+
+// The names ClassBits knows, for the message about one that it does not.
+std::string ClassChoices() {
+    std::string all;
+    for (DWORD bit = 1; bit <= NOTE_CLASS_ALL; bit <<= 1) {
+        if (!all.empty()) all += ", ";
+        all += nsftool::ClassName(static_cast<WORD>(bit));
+    }
+    return all;
+}
+
+// A time typed on the command line. False when the text is none.
+bool TimeFromText(const std::string &text, TIMEDATE *out) {
+    // The length is handed on as a WORD. A longer text would be cut to the remainder, and its
+    // beginning alone might pass for a time.
+    if (text.size() > 0xFFFF) return false;
+    return ConvertTextToTIMEDATE(nullptr, nullptr, text.c_str(), static_cast<WORD>(text.size()), out) == NOERROR;
+}
+
 // ---- commands ----
 
 int Create(const Args &args);
@@ -99,7 +128,14 @@
 // errors. The order of the rows is the order in which Usage prints them.
 const Command kCommands[] = {
     {"create", "DB [--title TITLE]", "Creates an empty database.", Create},
-    {"ls", "DB", "Lists the notes: note id, UNID, class, form and subject.", List},
+    {"ls", "DB [--class CLASS]... [--form FORM]... [--since TIME] [--stubs] [--ids]",
+     "Lists the notes: note id, UNID, class, form and subject.\n"
+     "--class: those of a class, named as in the CLASS column; --form: those of exactly that form.\n"
+     "Either may be repeated to take in more.\n"
+     "--since: those saved or deleted after TIME (YYYY-MM-DD HH:MM:SS).\n"
+     "--stubs: the stubs of deleted notes as well, with the subject '(deleted)'; not with --form.\n"
+     "--ids: the note ids alone, one to a line.",
+     List},
     {"show", "DB NOTE", "Shows a note's header and every item: name, type, flags and value.", Show},
     {"put", "DB NOTE|new NAME=VALUE[:type]...",
      "Sets items (replacing items of the same name) and saves the note; prints its note id.\n"
@@ -107,7 +143,7 @@
      Put},
     {"attach", "DB NOTE FILE [--name STORED] [--compress]", "Attaches a file to a note and saves it.", Attach},
     {"extract", "DB NOTE NAME OUT", "Writes the attachment NAME of a note to OUT ('-': standard output).", Extract},
-    {"rm", "DB NOTE", "Deletes a note (a deletion stub stays).", Remove},
+    {"rm", "DB NOTE", "Deletes a note (a deletion stub stays; 'ls --stubs' lists it).", Remove},
     {"view", "DB TITLE FORMULA",
      "Makes the view TITLE of the documents its selection formula selects (for example\n"
      "'SELECT Form = \"Memo\"'); a view of that title gets the new formula. Prints its note id.",
@@ -170,48 +206,127 @@
     return 0;
 }
 
+// What the command line of List asks for.
+struct ListOptions {
+    std::string database;
+    WORD classes = 0;                // 0: every class
+    std::vector<std::string> forms;  // escaped as ItemText escapes them; none: every form
+    bool hasSince = false;
+    TIMEDATE since{};
+    bool stubs = false;
+    bool ids = false;
+};
+
+// Fills in the options: 0, or the exit code of a command line refused (its message already
+// written). Options may stand anywhere; a word that is not one counts as a database.
+int ReadListOptions(const Command &c, const Args &args, ListOptions *o) {
+    Args pos;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &option = args[i];
+        if (option == "--stubs") {
+            o->stubs = true;
+        } else if (option == "--ids") {
+            o->ids = true;
+        } else if (option == "--class" || option == "--form" || option == "--since") {
+            if (++i >= args.size()) return UsageError(c, option + " needs a value");
+            const std::string &value = args[i];
+            if (option == "--class") {
+                const WORD bits = ClassBits(value);
+                if (!bits)
+                    return UsageError(c, "'" + nsftool::EscapeKeepingUtf8(value) + "' is no note class (" +
+                                             ClassChoices() + ")");
+                o->classes |= bits;
+            } else if (option == "--form") {
+                // An empty form is a valid wish: the notes that have none.
+                o->forms.push_back(nsftool::EscapeKeepingUtf8(value));
+            } else {
+                // A time of day without a date marks no point to start from, hence the '-'.
+                if (value.find('-') == std::string::npos || !TimeFromText(value, &o->since))
+                    return UsageError(c, "'" + nsftool::EscapeKeepingUtf8(value) +
+                                             "' is not a date and time (YYYY-MM-DD HH:MM:SS)");
+                o->hasSince = true;
+            }
+        } else {
+            pos.push_back(option);
+        }
+    }
+    if (pos.size() != 1) return UsageError(c, "one database expected");
+    if (o->stubs && !o->forms.empty()) return UsageError(c, "--stubs and --form exclude each other: a stub has no form");
+    o->database = pos[0];
+    return 0;
+}
+
 // What List hands to ListOne through the search's untyped context pointer, and what it gets back:
 // the status of a note that would not open and that note's id, which the search's own status could
 // not tell.
 struct ListState {
     DBHANDLE db;
+    const ListOptions *options;
     STATUS failed = 0;
     NOTEID failedId = 0;
 };
 
-// Called by NSFSearch once for each matching note. A note that cannot be opened is recorded in the
-// state and its status returned, which ends the search there; rows already printed stay printed.
+// One row of List, or the note id alone. The widths 7, 32, 9 and 16 must agree with the heading
+// line in List. The form is cut and then padded by characters; the subject is last in the row and
+// needs no padding.
+void PrintRow(const ListOptions &o, const SEARCH_MATCH &m, WORD cls, const std::string &form,
+              const std::string &subject) {
+    if (o.ids) {
+        std::printf("%u\n", m.ID.NoteID);
+        return;
+    }
+    std::printf("%-7u  %s  %-9s  %s  %s\n", m.ID.NoteID, UnidText(m.OriginatorID).c_str(),
+                nsftool::ClassName(cls).c_str(), Padded(Cut(form, 16), 16).c_str(), Cut(subject, 60).c_str());
+}
+
+// Called by NSFSearch once for each matching note or stub. A note that cannot be opened is
+// recorded in the state and its status returned, which ends the search there; rows already printed
+// stay printed.
 STATUS ListOne(void *ctx, SEARCH_MATCH *m, ITEM_TABLE *) {
     auto *s = static_cast<ListState *>(ctx);
+    // A stub cannot be opened, so its row comes from the match alone. The deletion bit is taken
+    // off its class: 0x8001 is shown as the document it was.
+    if (m->SERetFlags & SE_FSTUB) {
+        PrintRow(*s->options, *m, static_cast<WORD>(m->NoteClass & ~NOTE_CLASS_NOTIFYDELETION), "", "(deleted)");
+        return NOERROR;
+    }
     OpenNote n;
     if (STATUS st = NSFNoteOpen(s->db, m->ID.NoteID, 0, &n.h)) {
         s->failed = st;
         s->failedId = m->ID.NoteID;
         return st;
     }
-    // The widths 7, 32, 9 and 16 must agree with the heading line in List. The form is cut and
-    // then padded by characters; the subject is last in the row and needs no padding.
-    std::printf("%-7u  %s  %-9s  %s  %s\n", m->ID.NoteID, UnidText(m->OriginatorID).c_str(),
-                nsftool::ClassName(m->NoteClass).c_str(), Padded(Cut(ItemText(n.h, "Form"), 16), 16).c_str(),
-                Cut(ItemText(n.h, "Subject"), 60).c_str());
+    // Compared before PrintRow cuts it, so long forms that begin alike stay apart.
+    const std::string form = ItemText(n.h, "Form");
+    const std::vector<std::string> &forms = s->options->forms;
+    if (!forms.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) return NOERROR;
+    PrintRow(*s->options, *m, m->NoteClass, form, ItemText(n.h, "Subject"));
     return NOERROR;
 }
 
 int List(const Args &args) {
     const Command &c = CommandNamed("ls");
     if (WantsHelp(args)) return CommandHelp(c);
-    if (args.size() != 1) return UsageError(c, "one database expected");
+    ListOptions options;
+    if (int code = ReadListOptions(c, args, &options)) return code;
+    const std::string &name = options.database;
     Db db;
-    if (STATUS st = NSFDbOpen(args[0].c_str(), &db.h)) return Fail(args[0], "", st);
-    std::printf("%-7s  %-32s  %-9s  %-16s  %s\n", "NOTEID", "UNID", "CLASS", "FORM", "SUBJECT");
-    ListState state{db.h};
-    // No formula, no starting time and every note class, so design notes are listed as well as
-    // documents.
-    STATUS st = NSFSearch(db.h, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr, ListOne, &state, nullptr);
+    if (STATUS st = NSFDbOpen(name.c_str(), &db.h)) return Fail(name, "", st);
+    // Bare ids are meant for scripts, which a heading would disturb.
+    if (!options.ids)
+        std::printf("%-7s  %-32s  %-9s  %-16s  %s\n", "NOTEID", "UNID", "CLASS", "FORM", "SUBJECT");
+    ListState state{db.h, &options};
+    // Without options there is no starting time and every note class is searched, so design notes
+    // are listed as well as documents. The forms are left to ListOne, as the search gets no
+    // formula.
+    WORD classes = options.classes ? options.classes : NOTE_CLASS_ALL;
+    if (options.stubs) classes |= NOTE_CLASS_NOTIFYDELETION;
+    STATUS st = NSFSearch(db.h, 0, nullptr, 0, classes, options.hasSince ? &options.since : nullptr, ListOne,
+                          &state, nullptr);
     // Tested before st, because a failure in ListOne also comes back as the search's status, and
     // only the state can name the note.
-    if (state.failed) return Fail(args[0], std::to_string(state.failedId), state.failed);
-    if (st) return Fail(args[0], "", st);
+    if (state.failed) return Fail(name, std::to_string(state.failedId), state.failed);
+    if (st) return Fail(name, "", st);
     return 0;
 }
 
@@ -364,7 +479,7 @@
             st = NSFItemSetNumber(n.h, name.c_str(), &d);
         } else {
             TIMEDATE t{};
-            if (ConvertTextToTIMEDATE(nullptr, nullptr, value.c_str(), static_cast<WORD>(value.size()), &t))
+            if (!TimeFromText(value, &t))
                 return UsageError(c, "'" + value + "' is not a time (YYYY-MM-DD HH:MM:SS)");
             st = NSFItemSetTime(n.h, name.c_str(), &t);
         }
